The DPI scaling tests check control rectangles mostly along one axis. At the higher DPIs they compare tops and check that a control left of another still ends before it. They do not check that lefts, rights and bottoms stay lined up, or that a control above another stays clear of it. Sizes are only held to within one pixel, and whether touching rectangles still touch is not checked. Please cover both axes, add exact expected rectangles, including negative and empty ones, and check that touching rectangles still meet. A one-pixel overlap or gap between rows would otherwise go unnoticed.

The rectangle overload of ScaleForDpi promises more than the control test checks. Its contract is that the edges are scaled, not the width and height, so that two controls whose edges meet or line up in the table still do at every DPI. That covers four edges and two axes. The test's pair loop covers equal tops and the case where one control lies wholly left of another, and it stops there.

The missing half is the vertical one. If a control ends above the top of another in the table, the pair loop does not ask whether its scaled bottom still comes at or before the other's scaled top. It also does not compare lefts, rights or bottoms that are equal in the table. A mistake in how the height is derived could therefore push one row a pixel into the next, and the pair checks would accept it.

The size checks do not close that gap, because they are deliberately loose. They allow the scaled width and height to differ by one from the size scaled alone, and edge rounding needs that tolerance. The existing comment gives the example: left 1 and width 1 at 144 dpi has edges 2 and 3, so its width is 1, while the width scaled alone rounds 1.5 to 2. A tolerance that accepts 1 and 2 alike cannot tell which of the two methods produced the result.

A concrete vertical case shows the effect. Take top 7 and height 22 at 120 dpi, with another rectangle starting at 29. The edges scale to 8.75 and 36.25, so they become 9 and 36 and the height is 27. If the height were scaled alone, 27.5 would round to 28 and the bottom would land on 37, one pixel past the neighbour's top at 36. The present height check compares 28 with 28 and passes, and no present pair check looks at that bottom edge. With the new checks, the literal case expects a height of 27, and a pair of controls placed like this fails because 37 is greater than 36.

I want three layers, each catching something the others do not. The first is a small set of literal rectangles with exact results. The second is a sweep of touching rectangles over every DPI the control test uses. The third is the existing loop over the control table, completed for the other edges. The literals do not depend on the layout, so they keep their value if someone moves a control.

For the literals I choose values where edge scaling and size scaling disagree in both directions. The rectangle at left 43 and top 29 with width 18 and height 9 is a good one at 120 dpi. Its edges become 54, 36, 76 and 48, so the width is 22 where 22.5 alone rounds to 23, and the height is 12 where 11.25 alone rounds to 11. It also begins at the corner where the rectangle at 10, 7 with size 33 × 22 ends, so the two expectations agree at 54 and 36.

Negative edges deserve a case because halves round away from zero. At 144 dpi, left -3 with width 8 has edges -4.5 and 7.5, which become -5 and 8, so the width is 13 although 8 alone scales to 12. The same happens vertically from -5 to 5, where the height is 16 instead of 15. An empty rectangle is the other boundary: both of its edges are the same number, so it must stay empty even where its position rounds, as top 30 does at 120 dpi when 37.5 becomes 38.

The sweep needs a justified range rather than a large one. The ratios at 120, 144, 168, 192, 240 and 288 dpi are 5/4, 3/2, 7/4, 2, 5/2 and 3, so the fractional part repeats after at most four table pixels. Starts 0 to 3 therefore meet every fraction, and sizes 1 to 4 put the shared edge on every fraction as well. For each combination I compare a cell with its right-hand and its lower neighbour, and I use equality, because an at-or-before comparison would let a gap through.

In the table loop I keep both existing pair checks and add the equal lefts, equal rights, equal bottoms and the above-another case. I could instead compare each scaled edge with the scalar overload's result for that edge, which would be shorter. I prefer the pair form because it states the visible property that the layout relies on, and a failure names the two controls that drifted apart. The literals already pin the arithmetic.

The above-another check stays an at-or-before comparison, like its horizontal twin. Controls that are apart in the table may have any distance between them, and rounding can change that distance, so equality would be wrong there. Rounding preserves order, so a bottom that is not greater than a top in the table cannot become greater after both are scaled. The existing exclusion of timer rows still applies to these pairs.

Two bits of shared support make this readable. The list of DPIs is now needed by the sweep and by the control test, so it gets one definition and the two cannot diverge. The sums of left and width, and of top and height, would appear many times in the new comparisons, so two small functions for the far edges are worthwhile. The client-area checks can use them too without changing what they compare. The comments that speak only of rows, tops and left-of need to describe both axes.

No production code has to change, because these expectations follow from the documented edge scaling and the rounding rule for single values. What the tests should pin down is the exact result for chosen rectangles, equality wherever edges are shared, and order wherever controls are apart. I leave the one-pixel size tolerance in place, since it remains a true statement about every control, and the exact cases now supply the precision it lacks.

@@ -1,7 +1,8 @@
 /*
- * Tests DPI scaling: single values round to nearest with halves away from zero, every control
- * rectangle is unchanged at the design DPI and stays inside the window, lined up and apart, at
- * higher ones, and the outer window is scaled and then centred on the screen.
+ * Tests DPI scaling: single values round to nearest with halves away from zero, rectangles are
+ * scaled by their edges and still meet where they met, every control rectangle is unchanged at
+ * the design DPI and stays inside the window, lined up and apart on both axes, at higher ones,
+ * and the outer window is scaled and then centred on the screen.
  */
 #include "ui/dpi_scale.h"
 
@@ -13,6 +14,13 @@
 #include "ui/layout.h"
 
 namespace {
+
+// The DPIs above the design's that rectangles are checked at: 125 % to 300 %.
+constexpr uint32_t kHigherDpis[] = {120, 144, 168, 192, 240, 288};
+
+// The far edges of a rectangle, where a neighbour that touches it begins.
+int32_t RightOf(const Rect& r) { return r.left + r.width; }
+int32_t BottomOf(const Rect& r) { return r.top + r.height; }
 
 // Each case is value × dpi / fromDpi rounded, e.g. 318 × 120 / 96 = 397.5 gives 398 and -11 × 144
 // / 96 = -16.5 gives -17; a source DPI of 0 returns the value as it is.
@@ -43,6 +51,30 @@
     }
 }
 
+// The four edges are rounded one by one and the size is what lies between them, so it can come
+// out a pixel smaller or larger than the size scaled alone.
+TEST(ScaleForDpi, RectangleIsScaledByItsEdges) {
+    const struct {
+        Rect rect;
+        uint32_t dpi;
+        Rect scaled;
+    } cases[] = {
+        {{1, 1, 1, 1}, 144, {2, 2, 1, 1}},          // edges 1.5 and 3
+        {{10, 7, 33, 22}, 120, {13, 9, 41, 27}},    // to 53.75 and 36.25
+        {{43, 29, 18, 9}, 120, {54, 36, 22, 12}},   // from the corner where the last one ends
+        {{-3, -5, 8, 10}, 144, {-5, -8, 13, 16}},   // -4.5 and -7.5, both to 7.5
+        {{20, 30, 0, 0}, 120, {25, 38, 0, 0}},      // empty stays empty
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("left " + std::to_string(c.rect.left) + " at " + std::to_string(c.dpi));
+        const Rect r = ScaleForDpi(c.rect, c.dpi);
+        EXPECT_EQ(r.left, c.scaled.left);
+        EXPECT_EQ(r.top, c.scaled.top);
+        EXPECT_EQ(r.width, c.scaled.width);
+        EXPECT_EQ(r.height, c.scaled.height);
+    }
+}
+
 // Scaling a rectangle to kDesignDpi must give back the table's own numbers for every row, the
 // timer included.
 TEST(ScaleForDpi, EveryControlKeepsItsTableRectangleAt96Dpi) {
@@ -55,10 +87,27 @@
     }
 }
 
+// A cell and its neighbours to the right and below share an edge, which must land on one pixel
+// for both. The fractions repeat after at most four table pixels (120 / 96 = 5 / 4), so starts
+// 0 to 3 meet every one of them.
+TEST(ScaleForDpi, RectanglesThatMeetStillMeet) {
+    for (const uint32_t dpi : kHigherDpis) {
+        for (int32_t start = 0; start < 4; ++start) {
+            for (int32_t size = 1; size <= 4; ++size) {
+                const Rect cell = ScaleForDpi(Rect{start, start, size, size}, dpi);
+                const Rect right = ScaleForDpi(Rect{start + size, start, size, size}, dpi);
+                const Rect below = ScaleForDpi(Rect{start, start + size, size, size}, dpi);
+                EXPECT_EQ(RightOf(cell), right.left) << start << " + " << size << " at " << dpi;
+                EXPECT_EQ(BottomOf(cell), below.top) << start << " + " << size << " at " << dpi;
+            }
+        }
+    }
+}
+
 // Edges are scaled, so a control's size may differ by one pixel from its scaled size, and the
-// controls of a row stay lined up and apart.
+// controls of a row or a column stay lined up and apart.
 TEST(ScaleForDpi, ScaledControlsStayInsideTheWindowLinedUpAndApart) {
-    for (const uint32_t dpi : {120u, 144u, 168u, 192u, 240u, 288u}) {
+    for (const uint32_t dpi : kHigherDpis) {
         SCOPED_TRACE("dpi " + std::to_string(dpi));
         for (const ControlSpec& a : Controls()) {
             // Timer rows are left out of every geometry check.
@@ -70,20 +119,32 @@
             // dpi gets edges 2 and 3, width 1, while the width scaled alone rounds 1.5 to 2.
             EXPECT_LE(std::abs(sa.width - ScaleForDpi(a.rect.width, dpi)), 1) << a.name;
             EXPECT_LE(std::abs(sa.height - ScaleForDpi(a.rect.height, dpi)), 1) << a.name;
-            EXPECT_LE(sa.left + sa.width, ScaleForDpi(kClientWidth, dpi)) << a.name;
-            EXPECT_LE(sa.top + sa.height, ScaleForDpi(kClientHeight, dpi)) << a.name;
+            EXPECT_LE(RightOf(sa), ScaleForDpi(kClientWidth, dpi)) << a.name;
+            EXPECT_LE(BottomOf(sa), ScaleForDpi(kClientHeight, dpi)) << a.name;
             for (const ControlSpec& b : Controls()) {
                 if (&a == &b || b.kind == ControlKind::Timer) {
                     continue;
                 }
                 const Rect sb = ScaleForDpi(b.rect, dpi);
-                // Pair by pair, equal table tops must keep equal scaled tops, and a control lying
-                // wholly left of another must still end before it.
+                // Pair by pair, edges equal in the table must be equal when scaled, and a control
+                // lying wholly left of or above another must still end before it.
+                if (a.rect.left == b.rect.left) {
+                    EXPECT_EQ(sa.left, sb.left) << a.name << " and " << b.name;
+                }
                 if (a.rect.top == b.rect.top) {
                     EXPECT_EQ(sa.top, sb.top) << a.name << " and " << b.name;
                 }
-                if (a.rect.left + a.rect.width <= b.rect.left) {
-                    EXPECT_LE(sa.left + sa.width, sb.left) << a.name << " and " << b.name;
+                if (RightOf(a.rect) == RightOf(b.rect)) {
+                    EXPECT_EQ(RightOf(sa), RightOf(sb)) << a.name << " and " << b.name;
+                }
+                if (BottomOf(a.rect) == BottomOf(b.rect)) {
+                    EXPECT_EQ(BottomOf(sa), BottomOf(sb)) << a.name << " and " << b.name;
+                }
+                if (RightOf(a.rect) <= b.rect.left) {
+                    EXPECT_LE(RightOf(sa), sb.left) << a.name << " and " << b.name;
+                }
+                if (BottomOf(a.rect) <= b.rect.top) {
+                    EXPECT_LE(BottomOf(sa), sb.top) << a.name << " and " << b.name;
                 }
             }
         }
